SubjectBadge copes badly with lesson states outside the normal countdown. When the subject goes away, the badge hides but keeps the last lesson's tag, time, label text and accessible name, so anything that reads or renders it gets a lesson that is over. A remaining time below zero is passed on unchecked, although "mm:ss" has no form for it. Without a subject, the badge should report empty texts, ask for no space and draw nothing. A lesson past its end should read 00:00, both on screen and to a screen reader. Other lessons should look as they do now.

setLesson takes two optionals, and each has a case that the present code treats carelessly. The first case is a missing subject. The branch for it calls hide() and returns, after subject_ has already been set to the empty value. Nothing else is touched, so tag_, time_, the label text and the accessible name keep whatever the last lesson put there. The object then contradicts itself, because subject_ says there is no lesson while four texts still describe one.

A concrete sequence shows the contradiction. After setLesson(LessonSubject::math, 5min + 30s) the tag is "数学", the time is "05:30" and the label text is "数学 05:30". If setLesson(std::nullopt, std::nullopt) follows, the present code hides the widget, but tagText() still answers "数学", timeText() still answers "05:30", and text() and accessibleName() still say "数学 05:30". With the new code all four are empty after the second call. The same holds for setLesson(std::nullopt, 3min), because the branch does not look at the remaining time.

The second case is a remaining time below zero, which is what a lesson that runs over its end would give. The present code hands the value straight to remainingTimeText and to subjectBadgeName. The first is documented to answer "mm:ss" for any remaining time, and that form has no place for a sign. What it makes of a negative value still has to be checked, but the badge should not depend on the answer. The classroom page passes the controller's remaining value on as it is, so the badge is the last place where the value can be put right before it becomes text.

I limit the value in the badge, in a small file-local function called shownRemaining. For an input of -5 s, the present lines pass -5000 ms to both text functions. The new lines pass 0 ms to both, which is "00:00" in the documented form. An input of exactly zero is not below zero and passes through unchanged, as does any positive value. A lesson of 1 h 5 min 30 s therefore still reaches remainingTimeText whole, and dropping the hour remains that function's job.

An absent remaining time must not be confused with one that has run out. std::nullopt stands for a lesson that is still being prepared and gives "备课中", so shownRemaining returns it untouched. Using value_or with zero would be shorter, but it would turn that text into a countdown that has ended. Treating a negative value as absent would be wrong in the other direction, because an overrunning lesson would then claim that it is still being prepared. Hiding the badge on overrun is no better, since the subject is still valid and useful.

I compute the limited value once, before the texts are built, and use it for the painted time as well as for subjectBadgeName. Limiting it only in the call to remainingTimeText would leave the accessible name with the raw value, so a screen reader could say something other than what the bar shows. With a single local called shown, the two cannot drift apart.

In the branch without a subject I keep hide() first and clear the texts after it. QLabel's setText can ask for a new layout, but a hidden widget does not pass such a request to its parent, so the order avoids a pointless second layout. Clearing tag_ also works well with the resized test further down: when a lesson comes back, even one with the same subject, its tag differs from the empty one and updateGeometry() is called. Calling setLesson repeatedly without a subject just clears texts that are already empty.

Once the texts are empty, sizeHint needs an answer of its own. Left alone, it would measure an empty tag and an empty time and still add the padding around them, which describes a small blank bar. I return a size of 0 by 0 when subject_ is empty. minimumSizeHint() forwards to sizeHint(), so it follows. A layout ignores a hidden widget anyway, so this matters mainly to code that asks the badge for its size directly.

paintEvent needs the same check. A hidden widget gets no ordinary paint events, but QWidget::grab() renders it all the same. The present code would then draw the bar with the old tag, and with only the texts cleared it would draw a bar with a blank tag. Returning before the QPainter is created leaves the badge undrawn, which matches the size it reports. With a subject set, the check is passed and painting goes on with the same calls as now.

A test should show a mathematics lesson, take the subject away, and expect a hidden badge with empty tagText(), timeText(), text() and accessibleName(), and a sizeHint() of 0 by 0. Showing the same lesson again should bring back its texts and a size with a positive width. For the overrun, -5 s should give "00:00" in timeText() and the same time in the accessible name. An absent remaining time should still give "备课中", so that nobody later merges it with zero. The file's opening comment only mentions hiding, so I bring it up to date with both rules.

@@ -1,8 +1,10 @@
 /*
  * Shows a lesson's subject tag and remaining time as one rounded bar. setLesson stores the tag and
- * time texts, or hides the badge when there is no subject. It asks for a new layout only when the
- * tag changes or the time text changes length. sizeHint and paintEvent both place the tag with
- * tagRect, so the time always starts where the tag ends.
+ * time texts. When there is no subject it hides the badge and clears the texts, so that nothing of
+ * the last lesson can be read, measured or painted. A lesson that runs over its end stays at zero.
+ * For a lesson, setLesson asks for a new layout only when the tag changes or the time text changes
+ * length. sizeHint and paintEvent both place the tag with tagRect, so the time always starts where
+ * the tag ends.
  */
 #include "app/classroom/subject_badge.h"
 
@@ -17,6 +19,19 @@
 
 namespace orvela::classroom {
 
+namespace {
+
+// The remaining time as the badge presents it. A lesson that runs over its end has a negative
+// remaining time, for which "mm:ss" has no form, so it is held at zero. No remaining time stays
+// none: that lesson is still being prepared, it has not run out.
+std::optional<std::chrono::milliseconds> shownRemaining(std::optional<std::chrono::milliseconds> remaining) {
+    if (remaining && *remaining < std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds::zero();
+    return remaining;
+}
+
+}  // namespace
+
 SubjectBadge::SubjectBadge(QWidget* parent)
     : QLabel(parent),
       tagFont_(ui::uiFont(style::kTagTextSize, QFont::DemiBold)),
@@ -30,17 +45,24 @@
                              std::optional<std::chrono::milliseconds> remaining) {
     subject_ = subject;
     if (!subject) {
+        // Hidden first: the text changes of a hidden widget ask its parent for no new layout.
         hide();
+        tag_.clear();
+        time_.clear();
+        setText(QString());
+        setAccessibleName(QString());
         return;
     }
+    // The painted time and the accessible name are both made from this value, so they agree.
+    const std::optional<std::chrono::milliseconds> shown = shownRemaining(remaining);
     const QString tag = subjectLabel(subject);
-    const QString time = remainingTimeText(remaining);
+    const QString time = remainingTimeText(shown);
     // Only the length matters, because sizeHint measures any time text longer than three
     // characters as "00:00". A countdown from 05:30 to 05:29 therefore skips the relayout.
     const bool resized = tag != tag_ || time.size() != time_.size();
     tag_ = tag;
     time_ = time;
-    setText(subjectBadgeName(*subject, remaining));
+    setText(subjectBadgeName(*subject, shown));
     setAccessibleName(text());
     if (resized)
         updateGeometry();
@@ -57,6 +79,10 @@
 }
 
 QSize SubjectBadge::sizeHint() const {
+    // Without a subject there is nothing to make room for; the sum below would still count the
+    // padding around an empty tag and an empty time.
+    if (!subject_)
+        return {0, 0};
     // The time takes the width of its widest form, so the badge keeps its size while counting.
     const double time =
         ui::tabularTextWidth(QFontMetricsF(timeFont_), time_.size() > 3 ? QStringLiteral("00:00") : time_);
@@ -65,6 +91,10 @@
 }
 
 void SubjectBadge::paintEvent(QPaintEvent*) {
+    // Even a hidden badge can be rendered, by grab() for example. Without a subject it draws
+    // nothing, rather than a bar with a blank tag.
+    if (!subject_)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
